deform in MeshInstance.cpp is meant to give a result that depends on the mesh and the pose, but for some blend targets it also depends on how often it has been called. A target vertex that the call does not move first, either because no binding covers it or because the skeleton lacks its binding's bone, is mixed again on top of the previous mix and creeps towards its source. Repeated calls under one pose should leave the same vertices. Uncovered targets should blend from their rest vertex; targets of a skipped binding should stay as last written.

deform writes into the render mesh's own vertex buffer, and that buffer survives from one call to the next. The binding loop overwrites the vertices it poses, and then blend mixes each source vertex into its target in place. This works as long as the target has just been overwritten by the loop. If it has not, the value that blend reads as the target is the result of the previous call's blend.

There are two ways for a target to miss that overwrite. The first is that no binding's plain or blended run contains it. The mesh's bindings are just ranges, and nothing in the loop requires that they cover every vertex that a blend pair names. The second is the early continue in the loop: when the bone index is past the skeleton's bones, the binding is skipped and its comment says that the vertices are left as last written. That promise does not hold for a blend target among them, because blend still runs over every pair with a positive weight.

An example shows the drift. Take a target that no binding covers, with rest x of 0, a source that is posed at x = 4, and a weight of 8192. The first call computes (0 * 24576 + 4 * 8192) / 32768 = 1, which is right. The second call, under the same pose, starts from 1 and gives 0.75 + 1 = 1.75. The third gives 2.3125. The vertex approaches 4 although nothing has moved. The normal is mixed by the same formula, so it turns towards the source's normal in the same way.

The preview person calls deform on its instances again and again, so this would show as a vertex that slides out of place over a number of frames. Meshes from real files probably have bindings that cover all their targets, which would explain why the effect is easy to miss. The deformation code itself makes no such demand, though, so it should be right for the meshes that it accepts.

The two cases need different answers. For an uncovered target the correct starting value is known: it is the rest vertex in mesh.vertices, which is also what createMeshInstance copies into the buffer. The first call already blends from that value, so putting it back before every blend makes each later call agree with the first. With the numbers above, every call then gives x = 1.

For a target in a skipped binding, the rest vertex would be a poor choice. The neighbours in its run keep the positions from the last call that posed them, so one vertex returned to rest would stand apart from the others. The unblended posed value is not stored anywhere either. The existing rule for such a run is that it stays as last written, so the consistent answer is to leave out the pairs that write into it. If the target's x was last written as 1, it remains 1, whereas today a source at 4 with weight 8192 pulls it to 1.75 and then further.

This does change something that a caller could notice. If an instance is deformed for the very first time with a skeleton that lacks the bone, the target today receives one blend on top of its rest vertex, and a weight of 32768 replaces it outright. After the change it stays at rest together with the rest of its run. I think that is the right reading of the skip, and the next call with a skeleton that has the bone poses and blends it as usual.

To tell the cases apart I classify each vertex as Loose, Held or Posed by walking the same two runs that the loop transforms. Where runs overlap, Posed has to win over Held, because the vertex really was written in this call. I order the enumerators so that std::max expresses this. The question whether the skeleton has a binding's bone must have the same answer in the loop and in the classification, so both go through one small function, boneFor, instead of repeating the index comparison.

Restoring has to be a separate pass that finishes before any mixing starts. Pairs run in order, and a later pair on the same target is meant to mix with what the earlier one left. Take a loose target at 0 with two sources at 4 and 8, each with a weight of 16384. The result should be 2 after the first pair and 5 after the second. If each pair restored the target just before mixing, the second pair would start from 0 and give 4, which loses the first pair. Today the first call gives 5 and the second call gives 6.25.

The separate pass also settles the case in which one pair's target is another pair's source. If that vertex is loose, it is back at rest before any pair reads it, so the reading pair no longer picks up the mix of the previous call. If it is held, no pair writes to it now, so it is a constant. If it is posed, the loop has just rewritten it. A source that is itself held or loose may still feed a posed target, exactly as it does now, and that does not accumulate because the target starts afresh.

A simpler idea is to copy the whole rest mesh into the buffer at the start of deform. That would cure the drift for uncovered targets, but it would break the rule for skipped bindings, whose runs would jump back to rest. Rejecting meshes with uncovered targets in createMeshInstance would also hide the problem, but it would refuse meshes that are drawn today. Keeping an unblended copy of the vertices in the instance would need a new member in the header and a second buffer for every mesh.

The cost is one byte per vertex and one pass over the runs on each call, which is small next to the transforms over the same runs. Meshes without blend pairs have no targets to protect, so deform returns before the classification and allocates nothing for them. Covered targets get the same arithmetic as before, in the same order.

Putting a vertex back at rest must write the position and normal and leave u and v alone, since the texture coordinates are set once when the instance is made. createMeshInstance does the same copy of position and normal today, so I let both use one function, placeAtRest, and have createMeshInstance fill in the coordinates afterwards. The buffer then starts with the same values as now, including 0, 0 for vertices past the textured ones.

Tests should pin down that a second deform under an unchanged skeleton leaves identical vertices. One case needs a target outside every binding with a weight of 8192, and another needs two pairs on that target so that the order of restoring and mixing is fixed. A third case should pose an instance, shorten the skeleton's bones so that the target's binding is skipped, deform twice and expect the target where the first call left it. A fully bound mesh should keep its present results.

@@ -5,11 +5,14 @@
  * into a render mesh and keeps only faces lying wholly on textured vertices. deform then moves
  * each binding's plain and blended vertex runs by its bone's world rotation and position, rebuilds
  * the bounding box from per-binding boxes cached by the bone's change count, and last mixes the
- * blend sources onto their targets. The instance releases its render mesh when destroyed and can
+ * blend sources onto their targets. Mixing starts from the target as this call posed it, or from
+ * its rest vertex when no binding covers it, never from an earlier call's mix; a target whose
+ * binding was skipped is left alone. The instance releases its render mesh when destroyed and can
  * be moved but holds it once.
  */
 #include "character/MeshInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -102,6 +105,16 @@
     for (const auto& p : m.blends)
         if (p.target < 0 || p.target >= total) return false;
     return true;
+}
+
+// Writes the rest position and normal; the texture coordinates in d stay as they are.
+void placeAtRest(const MeshVertex& s, Vertex& d) {
+    d.x = s.position.x;
+    d.y = s.position.y;
+    d.z = s.position.z;
+    d.nx = s.normal.x;
+    d.ny = s.normal.y;
+    d.nz = s.normal.z;
 }
 
 // p x W + t for positions, n x W for normals: W is the transposed rotation, so its rows are the
@@ -180,15 +193,65 @@
     box.add(other.max);
 }
 
-void blend(const DeformableMesh& mesh, std::vector<Vertex>& out) {
+// The skeleton bone that moves a binding, or null when this skeleton has no bone at that index.
+const Bone* boneFor(const MeshInstance& instance, const MeshBinding& b, const Skeleton& skeleton) {
+    const size_t index = static_cast<size_t>(instance.bones[static_cast<size_t>(b.boneIndex)]);
+    return index < skeleton.bones.size() ? &skeleton.bones[index] : nullptr;
+}
+
+// What one call of deform does to a vertex before blending. The order matters: where runs overlap
+// the greatest value wins, since one posed run is enough to rewrite the vertex.
+enum class Motion : uint8_t {
+    Loose,  // in no binding's runs
+    Held,   // only in runs of skipped bindings, so still as last written
+    Posed,  // rewritten by this call
+};
+
+void markRun(std::vector<Motion>& motions, size_t first, size_t count, Motion motion) {
+    for (size_t v = first; v < first + count; ++v)
+        motions[v] = std::max(motions[v], motion);
+}
+
+// One entry per mesh vertex, from the same runs and the same bone test that deform uses.
+std::vector<Motion> vertexMotions(const MeshInstance& instance, const Skeleton& skeleton) {
+    const DeformableMesh& mesh = *instance.mesh;
     const size_t n = mesh.textureCoords.size();
-    // Weights are in 32768ths of the source vertex (out[n + i], already posed by deform); blends
-    // run in order, so a later entry on the same target mixes with what earlier ones left.
+    std::vector<Motion> motions(mesh.vertices.size(), Motion::Loose);
+    for (const MeshBinding& b : mesh.bindings) {
+        const Motion motion = boneFor(instance, b, skeleton) ? Motion::Posed : Motion::Held;
+        markRun(motions, static_cast<size_t>(b.firstVertex), static_cast<size_t>(b.vertexCount),
+                motion);
+        markRun(motions, n + static_cast<size_t>(b.firstBlendedVertex),
+                static_cast<size_t>(b.blendedVertexCount), motion);
+    }
+    return motions;
+}
+
+// A loose target still holds the mix of the previous call, and mixing into that again would pull
+// it closer to its source each time. All of them go back to rest before the first pair is mixed,
+// because several pairs may share a target and a target may be the source of another pair.
+void restoreLooseTargets(const DeformableMesh& mesh, const std::vector<Motion>& motions,
+                         std::vector<Vertex>& out) {
+    for (const BlendPair& p : mesh.blends) {
+        const size_t v = static_cast<size_t>(p.target);
+        if (motions[v] == Motion::Loose) placeAtRest(mesh.vertices[v], out[v]);
+    }
+}
+
+void blend(const DeformableMesh& mesh, const std::vector<Motion>& motions,
+           std::vector<Vertex>& out) {
+    const size_t n = mesh.textureCoords.size();
+    // Weights are in 32768ths of the source vertex, out[n + i] as deform left it; blends run in
+    // order, so a later entry on the same target mixes with what earlier ones left.
     for (size_t i = 0; i < mesh.blends.size(); ++i) {
         const int32_t w = mesh.blends[i].weight;
         if (w <= 0) continue;
+        const size_t to = static_cast<size_t>(mesh.blends[i].target);
+        // A held target keeps its last written value like the rest of its run; that value may
+        // already contain this mix.
+        if (motions[to] == Motion::Held) continue;
         const Vertex& s = out[n + i];
-        Vertex& t = out[static_cast<size_t>(mesh.blends[i].target)];
+        Vertex& t = out[to];
         // From 32768 up the target takes the source outright.
         if (w > 32767) {
             t.x = s.x, t.y = s.y, t.z = s.z;
@@ -238,12 +301,12 @@
     rm->reserveVertices(mesh->vertices.size());
     auto& out = rm->vertices();
     for (size_t v = 0; v < mesh->vertices.size(); ++v) {
-        const MeshVertex& s = mesh->vertices[v];
+        placeAtRest(mesh->vertices[v], out[v]);
         // Vertices past the textured ones get 0, 0 coordinates; deform rewrites positions and
         // normals but never these.
         const auto uv = v < n ? mesh->textureCoords[v] : std::array<float, 2>{0, 0};
-        out[v] = {s.position.x, s.position.y, s.position.z, s.normal.x,
-                  s.normal.y,   s.normal.z,   uv[0],        uv[1]};
+        out[v].u = uv[0];
+        out[v].v = uv[1];
     }
     // Only the textured vertices are drawn; a face reaching past them would make the device
     // refuse the whole batch, and with it the rest of the person.
@@ -284,12 +347,11 @@
     instance.box = BoundingBox{};
     for (size_t i = 0; i < mesh.bindings.size(); ++i) {
         const MeshBinding& b = mesh.bindings[i];
-        const size_t boneIndex =
-            static_cast<size_t>(instance.bones[static_cast<size_t>(b.boneIndex)]);
         // A bone index past this skeleton's bones skips the binding, leaving its vertices as last
-        // written.
-        if (boneIndex >= skeleton.bones.size()) continue;
-        const Bone& bone = skeleton.bones[boneIndex];
+        // written; blend passes over the targets among them.
+        const Bone* found = boneFor(instance, b, skeleton);
+        if (!found) continue;
+        const Bone& bone = *found;
         const size_t first = static_cast<size_t>(b.firstVertex);
         transformRun(mesh.vertices.data() + first, out.data() + first,
                      static_cast<size_t>(b.vertexCount), bone.worldMatrix, bone.worldPosition);
@@ -307,8 +369,13 @@
         }
         include(instance.box, instance.bindingBoxes[i]);
     }
-    // Blending comes last so that sources and targets are both in posed space.
-    blend(mesh, out);
+    if (mesh.blends.empty()) return;
+    // Blending comes last so that the sources and targets moved above are both in posed space.
+    // Targets that were not moved are sorted out first, so that calling deform again under the
+    // same pose gives the same vertices.
+    const std::vector<Motion> motions = vertexMotions(instance, skeleton);
+    restoreLooseTargets(mesh, motions, out);
+    blend(mesh, motions, out);
 }
 
 }  // namespace marquill::character
